Several checks of the register description files pass although nothing was compared. A register name missing from a file reads as -1, which is also what the core model's "no such register" becomes. A banked register without an entry for a mode is skipped, even where that mode has a register of its own. The malformed texts are parsed into a register file that is already empty, so leftovers from an earlier load would go unnoticed. These checks should fail when a register they rely on is absent, or when a refused file leaves old registers behind.

The three weak spots share one pattern: the value that stands for "nothing there" satisfies the check. In the loop over the known cores, GetVNodeRegIdx returns -1 for a name the file does not have. The other side is MapRegIndex cast to int, and INVALID_REG_INDEX is 0xFFFFFFFF, which also becomes -1. If a file lacked R5 and the model gave no number for register 5, the comparison would be -1 against -1 and pass. The PSR comparison has the same form.

I want presence checked separately from the number. File.Find returns a null pointer for an unknown name or alias, so expecting a non-null result for R0 to R15 and for PSR says exactly that. With R5 missing, the new check fails and names the register, whatever MapRegIndex answers. The pc line needs nothing of its own: it compares with R15, which is the last register of the loop and is now known to be in the file.

Checking that the index differs from -1 would be the obvious alternative there, but it mixes two questions. On a core with banked registers the index depends on the processor mode, and this test initializes VCore with an empty API, so no mode can be read. Whether the file has the name does not depend on that. Find is therefore the narrower check and the one that fits the purpose.

In the banked test the loop over R8 to R14 does a plain continue when R<n>_<mode> is not in the file. That is right for R8_IRQ, since IRQ mode uses the user mode's R8. It is wrong for R8_FIQ, because FIQ mode has its own R8 to R12. Today an ARM9 file without R8_FIQ passes: pRegister is null, the loop continues, and the index that the model gives for that mode is never looked at.

I could list which registers each mode banks and demand those entries, but that puts a second copy of the core model's table into the test. The model can answer the question itself. A register that is not banked in a mode must have the same index there as in user mode. So I keep the user mode's indices in aUserIndex and, for a missing entry, expect the index of the current mode to equal the stored one. A missing R8_IRQ still passes because both indices are the user mode's. A missing R8_FIQ fails because the index for mode 17 differs from the one stored for mode 16.

This relies on USR being handled first, and it is the first entry of aMode, with number 16. I say so in a comment beside the array, because reordering the modes would otherwise compare against zeros. In user mode itself a missing entry is compared with the value just stored, so it is accepted as before. That is intended, since the user registers may well be listed under their plain names only. Entries that are present keep the comparison they have now.

The SP check has the same -1 problem as the first test. If both SP and R13_<mode> were missing, both lookups would give -1 and the check would pass. Here the stub supplies a mode, so SP has to resolve to a real index, and expecting it to differ from -1 is justified. Together with the equality, that also requires R13_<mode> to exist. I use EXPECT rather than ASSERT, because leaving the test at that point would skip VCore::Exit. The SPSR comparison that follows already has a stated rule for a missing entry, so I leave it alone.

The refusal test has a different cause. File starts empty and every text in aBad is refused, so Registers() is empty before each Parse as well as after it. A Parse that returned -1 but kept the previous registers would pass all three expectations. CCpuRegisterFile promises that a failed load leaves nothing loaded, and this test is the natural place to hold it to that. Loading the small valid file with register X before each bad text makes the check meaningful: the list holds one register beforehand and must hold none afterwards.

The lookups need checking too, because the class keeps indices by name and by probe number beside the list. After a refusal, Find and GetVNodeRegIdx must not know X, and GetRegName(3) must be empty. The missing file passed to Load gets the same treatment; at present only its return value is checked. Both cases share one lambda, so a failure would point at the same line for every text. I add a trace with the first 20 bytes of the text to tell them apart, which also keeps the 200000 nested elements out of the output.

The valid XML moves into a constant, since it is now parsed before each refusal as well as at the end. The closing checks stay: one register, with the size of 16 taken from its group. Parsing it last also shows that File is still usable after a refusal. I use ASSERT for the preparatory loads, because without X loaded the refusal checks would mean as little as they do now.

@@ -37,9 +37,14 @@
     // Each R0 up to R(VCORE_REG_PC), looked up by its name in the file, must carry the node index
     // that the core model maps it to.
     for (U32 Reg = 0; Reg <= VCORE_REG_PC; ++Reg) {
-      EXPECT_EQ(File.GetVNodeRegIdx(u"R%1"_s.arg(Reg)), static_cast<int>(VCore::MapRegIndex(Reg))) << Reg;
+      const QString sName = u"R%1"_s.arg(Reg);
+      // An unknown name gives -1, and so does INVALID_REG_INDEX as an int, so equal numbers alone do
+      // not show that the file has the register.
+      EXPECT_NE(File.Find(sName), nullptr) << qPrintable(sName);
+      EXPECT_EQ(File.GetVNodeRegIdx(sName), static_cast<int>(VCore::MapRegIndex(Reg))) << Reg;
     }
     EXPECT_EQ(File.GetVNodeRegIdx(u"pc"_s), File.GetVNodeRegIdx(u"R15"_s));
+    EXPECT_NE(File.Find(u"PSR"_s), nullptr);
     EXPECT_EQ(File.GetVNodeRegIdx(u"PSR"_s), static_cast<int>(VCore::MapRegIndex(VCORE_REG_PSR)));
     for (const CPU_REGISTER& Register : File.Registers()) {
       VCore::CP_REG CP;
@@ -93,6 +98,10 @@
   ASSERT_EQ(File.Load(CCpuRegisterFile::GetSVDFileNameForCore(sConfigDir, CORE_ID_ARM9)), 0);
   const std::pair<QString, U32> aMode[] = {{u"USR"_s, 16}, {u"FIQ"_s, 17}, {u"IRQ"_s, 18},
                                            {u"SVC"_s, 19}, {u"ABT"_s, 23}, {u"UND"_s, 27}};
+  // The user mode's index of each logic register. USR has to stay the first entry of aMode, because
+  // the other modes are compared with what it stores here.
+  constexpr U32 MODE_USR = 16;
+  U32 aUserIndex[VCORE_REG_LR + 1] = {};
   for (const auto& [sMode, Mode] : aMode) {
     VCORE_API API;
     // The stub answers every read with the mode's number as the value and status 0, so the core
@@ -105,13 +114,20 @@
     };
     ASSERT_EQ(VCore::Init({CORE_ID_ARM9, 0, 0}, API), 0);
     for (U32 Reg = 8; Reg <= VCORE_REG_LR; ++Reg) {
+      const U32 Index = VCore::MapRegIndex(Reg);
+      if (Mode == MODE_USR) aUserIndex[Reg] = Index;
       const CPU_REGISTER* pRegister = File.Find(u"R%1_%2"_s.arg(Reg).arg(sMode));
-      // A register that has no R<n>_<mode> entry in the file is skipped for that mode.
-      if (pRegister == nullptr) continue;
-      EXPECT_EQ(pRegister->VNodeRegIdx, VCore::MapRegIndex(Reg)) << qPrintable(sMode) << Reg;
+      if (pRegister == nullptr) {
+        // Only a register that the mode shares with user mode may lack an R<n>_<mode> entry.
+        EXPECT_EQ(Index, aUserIndex[Reg]) << qPrintable(sMode) << Reg;
+        continue;
+      }
+      EXPECT_EQ(pRegister->VNodeRegIdx, Index) << qPrintable(sMode) << Reg;
     }
-    // SP must resolve to the banked R13 of the current mode.
-    EXPECT_EQ(File.GetVNodeRegIdx(u"SP"_s), File.GetVNodeRegIdx(u"R13_"_s + sMode));
+    // SP must resolve to the banked R13 of the current mode, and not to the -1 of two missing names.
+    const int StackIndex = File.GetVNodeRegIdx(u"SP"_s);
+    EXPECT_NE(StackIndex, -1) << qPrintable(sMode);
+    EXPECT_EQ(StackIndex, File.GetVNodeRegIdx(u"R13_"_s + sMode)) << qPrintable(sMode);
     const CPU_REGISTER* pSaved = File.Find(u"SPSR_"_s + sMode);
     // A missing SPSR_<mode> is counted as INVALID_REG_INDEX, so a mode without one passes only if
     // MapRegIndex gives that same value for VCORE_REG_SPSR.
@@ -140,21 +156,34 @@
 
 TEST(CpuRegisterReader, BadFilesAreRefused) {
   CCpuRegisterFile File;
+  // The empty <register/> is dropped, so only X remains, and X takes its size of 16 from its
+  // group.
+  const QByteArray Good =
+      "<CPU><groups><group><size>16</size><registers><register><name>X</name><index>3</index>"
+      "</register><register/></registers></group></groups></CPU>";
+  // A refusal gives a message and leaves nothing of the registers loaded before, neither in the
+  // list nor in the lookups.
+  const auto ExpectRefused = [&File](int Result) {
+    EXPECT_EQ(Result, -1);
+    EXPECT_FALSE(File.Error().isEmpty());
+    EXPECT_TRUE(File.Registers().isEmpty());
+    EXPECT_EQ(File.Find(u"X"_s), nullptr);
+    EXPECT_EQ(File.GetVNodeRegIdx(u"X"_s), -1);
+    EXPECT_TRUE(File.GetRegName(3).isEmpty());
+  };
   // Empty text, unclosed elements, a root other than CPU, text that is not XML and 200000 nested
-  // elements must each fail with a message. The same File is reused, and each failure must leave
-  // it with no registers.
+  // elements must each be refused. X is loaded before each of them, so that there is something to
+  // leave behind.
   const QByteArray aBad[] = {"", "<cpu><groups>", "<device/>", "no xml", QByteArray("<a>").repeated(200000)};
   for (const QByteArray& Text : aBad) {
-    EXPECT_EQ(File.Parse(Text), -1);
-    EXPECT_FALSE(File.Error().isEmpty());
-    EXPECT_TRUE(File.Registers().isEmpty());
+    SCOPED_TRACE(Text.left(20).constData());
+    ASSERT_EQ(File.Parse(Good), 0);
+    ASSERT_EQ(File.Registers().size(), 1);
+    ExpectRefused(File.Parse(Text));
   }
-  EXPECT_EQ(File.Load(sConfigDir + u"/CPU/none.svd"_s), -1);
-  // The empty <register/> is dropped, so only X remains, and X takes its size of 16 from its
-  // group.
-  EXPECT_EQ(File.Parse("<CPU><groups><group><size>16</size><registers><register><name>X</name><index>3</index>"
-                       "</register><register/></registers></group></groups></CPU>"),
-            0);
+  ASSERT_EQ(File.Parse(Good), 0);
+  ExpectRefused(File.Load(sConfigDir + u"/CPU/none.svd"_s));
+  EXPECT_EQ(File.Parse(Good), 0);
   ASSERT_EQ(File.Registers().size(), 1);
   EXPECT_EQ(File.Registers()[0].Size, 16u);
 }
